The registration tests compare the registry's keys, but they hardly look at the classes stored under those keys. A registration that overwrites a neighbouring entry, or a refused class that still lands under an existing key, leaves the list of keys identical and goes unnoticed.

The tests should check keys together with their classes in three cases: a new name is added, an existing key is replaced, and an invalid class is refused under an existing key. Other entries must keep their classes, because registrations last for the whole process and a wrong one affects every later load.

The tests here judge the registry mostly through list_strategies, which returns only keys. After "MyMomentum" is registered, the test expects the earlier keys plus "mymomentum". After "REPLACE_ME" is registered, it expects the same keys as before and then loads replace_me to see that it is a UserStrategy. Neither comparison says anything about the class stored under any other key.

The gap matters most where the keys are supposed to stay the same. In the replacement test, after_it sits directly behind replace_me, and both hold InternalStrategy. Suppose register_strategy wrote UserStrategy into both entries. list_strategies would still equal before, and load_strategy("replace_me") would still report "UserStrategy", so those checks would pass. With classes included, the snapshot should hold ("replace_me", "UserStrategy") and ("after_it", "InternalStrategy"), and the faulty registry would differ in the second pair.

Refusals have the same blind spot when the key already exists. Comparing list_strategies with before shows that a refused class has not added a key, but it cannot show that an existing entry has survived. If the class were stored first and validated afterwards, a refused Unrelated under "KEEP_ME" would leave the key keep_me in the list with the wrong class behind it. A comparison of keys passes there, whereas a comparison of classes finds "Unrelated" in place of "InternalStrategy". I therefore want a separate test that registers a valid class first and then attempts both kinds of refusal under the same name in capitals. Both must raise the ValueError texts that register_strategy documents: "strategy_class must be a class" and "strategy_class must inherit from Strategy or BaseStrategy".

The registry handle already offers what I need: BUILTIN_STRATEGIES.items() returns the entries in registry order, each with its key and its StrategyClass. A small helper, registered_classes, turns them into pairs of key and class name. I could instead call find for a few chosen keys in each test, but that only protects the keys I happen to think of. Comparing the whole sequence covers the order and the class names of all entries at once, and it also exercises items().

I reduce each StrategyClass to its name because the struct declares no equality operator and contains a std::function, which cannot be compared with another one. Pairs of strings compare directly, and GoogleTest prints them readably when a check fails. The cost is that two classes with the same name look alike in a snapshot. That is acceptable here, since the fixture classes involved have distinct names, and the refusal test also loads keep_me at the end, so the stored factory has to build an InternalStrategy.

Expectations have to stay relative to what each test finds, because registrations last for the process. For the new name I take the snapshot before registering and append ("mymomentum", "UserStrategy") to it. For the replacement I change exactly the pair ("replace_me", "InternalStrategy") to ("replace_me", "UserStrategy") with std::replace. If that pair were missing from the snapshot, the expected value would stay as it was and the comparison would fail, so the test cannot pass by accident. The refusal test uses its own key, keep_me, so it depends on no built-in entry and disturbs none.

The existing comparisons of keys stay as they are. They test list_strategies itself, which is a separate public function, and they give a shorter message when only the order or the number of keys is wrong. The new comparisons stand beside them. Apart from the helper, the file needs only the <utility> header for std::pair, since std::replace comes from <algorithm>, which is already included.

Nothing in the library has to change for these checks to hold. The documented behaviour of register_strategy is that a new key goes after all others, an existing key keeps its place, and an invalid class is a ValueError. The snapshots pin down the consequence that the keys alone leave open: a registration affects the class of one entry, and a refused registration affects none.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,10 +46,24 @@
     return keys;
 }
 
+using KeyAndClass = std::pair<std::string, std::string>;
+
+// Every entry as its key and the name of its class, in registry order. list_strategies gives the
+// keys alone, so an entry that holds the wrong class shows up only here. The names stand for the
+// classes because a StrategyClass cannot be compared.
+std::vector<KeyAndClass> registered_classes() {
+    std::vector<KeyAndClass> entries;
+    for (const auto& [key, strategy_class] : BUILTIN_STRATEGIES.items()) {
+        entries.emplace_back(key, strategy_class.name);
+    }
+    return entries;
+}
+
 // Shows that the way a class is reached decides about symbols: by registry name it gets none,
 // given directly it gets a list.
 TEST(RegisterStrategy, NewNameIsAppendedLowerCasedAndBuiltWithoutSymbolsByName) {
     std::vector<std::string> before = list_strategies();
+    std::vector<KeyAndClass> expected_classes = registered_classes();
     register_strategy("MyMomentum", make_strategy_class<UserStrategy>("UserStrategy"));
 
     std::vector<std::string> expected = before;
@@ -56,6 +71,9 @@
     // list would not grow.
     expected.push_back("mymomentum");
     EXPECT_EQ(list_strategies(), expected);
+    // The entries that were there before keep their classes.
+    expected_classes.emplace_back("mymomentum", "UserStrategy");
+    EXPECT_EQ(registered_classes(), expected_classes);
     EXPECT_EQ(first_fifteen(), kBuiltinKeys);
 
     // By name: without symbols, whatever the caller gives.
@@ -91,6 +109,21 @@
     EXPECT_EQ(list_strategies(), before);
 }
 
+// Under a key that is already taken the list of keys stays the same even if the refused class has
+// been stored, so the classes are compared here.
+TEST(RegisterStrategy, RefusalsUnderAnExistingKeyKeepItsClass) {
+    register_strategy("keep_me", make_strategy_class<InternalStrategy>("InternalStrategy"));
+    const std::vector<KeyAndClass> before = registered_classes();
+
+    expect_error<ValueError>([] { register_strategy("KEEP_ME", not_a_class("helper")); },
+                             "strategy_class must be a class");
+    expect_error<ValueError>([] { register_strategy("KEEP_ME", make_strategy_class<Unrelated>("Unrelated")); },
+                             "strategy_class must inherit from Strategy or BaseStrategy");
+    EXPECT_EQ(registered_classes(), before);
+    // The entry can still be built, so its factory has survived as well as its name.
+    EXPECT_EQ(load_strategy("keep_me")->class_name(), "InternalStrategy");
+}
+
 TEST(RegisterStrategy, BothBasesAndClassesOfBothBasesAreAccepted) {
     // Relies on the base class being the first one its module exports; the class_name checks below
     // would show a change in that order.
@@ -114,7 +147,12 @@
     register_strategy("after_it", make_strategy_class<InternalStrategy>("InternalStrategy"));
     const std::vector<std::string> before = list_strategies();
 
+    std::vector<KeyAndClass> expected_classes = registered_classes();
     register_strategy("REPLACE_ME", make_strategy_class<UserStrategy>("UserStrategy"));
+    // One entry changes its class; all others, after_it included, keep theirs.
+    std::replace(expected_classes.begin(), expected_classes.end(), KeyAndClass("replace_me", "InternalStrategy"),
+                 KeyAndClass("replace_me", "UserStrategy"));
+    EXPECT_EQ(registered_classes(), expected_classes);
     EXPECT_EQ(list_strategies(), before);
     EXPECT_EQ(load_strategy("replace_me")->class_name(), "UserStrategy");
     // The stored entry itself has changed, not only what load_strategy builds from it.
